The library screen tests compare the window's position only after the last tap of a sequence. A topic button that does nothing in the middle of a row goes unnoticed as long as the last tap lands correctly. The marked topic, the marked level and the page title are also not checked after moving from one topic to another. Check every tap of each sequence, both for where it leads and for what the library then shows. Add a sequence per menu that goes through all its topics. After a failed check, a test should press no further buttons.

The sequences in `taps_data()` carry one expected text, `landing`, and `taps()` compares it with `where()` after the loop over the buttons has finished. The stops in between are passed but never compared. For a row with one tap that is enough. For a row with two or three taps, the earlier taps are checked only as far as they influence the last one.

Often they do not influence it. Take the row "topic to topic to topic", which starts on menu 6 and presses `giocoin_btn`, `riscaldamentoin_btn` and `situazionein_btn`. It expects "livelli 9". If `giocoin_btn` did nothing at all, the window would stay on 6, the next two taps would go to 7 and 9, and the row would pass. The comment above it names the pages 11, 7 and 9, but no check holds the first two.

The topic exits have the same hole. "exit, advanced topic" presses `giocoav_btn` and then `esci2_livelli_btn`, and expects "home 1". The plain exit row for menu 13 shows that the same exit button leads home from the menu as well. So a dead `giocoav_btn` would turn this row into a copy of the menu exit without failing it.

The second gap is what the page shows. At its end `taps()` compares only `library()->menu()` with the position. The marks on the topic buttons and the page title are compared in `pages()`, which makes at most one tap from a menu. Nothing there would catch a mark left on the previous topic when one topic replaces another, because no previous topic exists in that test.

I want each row to state the stop of each tap. The obvious form is a second `QStringList` column parallel to `taps`, but then even the single-tap rows have to change although they are complete already. I keep the column a `QString` and let it hold one stop per tap, separated by a comma and a space. A single-tap row such as "livelli 6" stays valid as written, and only the longer rows get more text. The column becomes `stops`, since `landing` would no longer describe it.

Two lists that must agree in length can drift apart when someone adds a row. `taps()` therefore compares the number of stops with the number of buttons before it touches the window. A forgotten stop then fails as a badly written row instead of reading past the end of a list.

The page checks move into one helper, `checkShown()`, which takes a position. It compares `where()`, the screen's `menu()`, the mark on each level switch, the mark on each topic button and the title of the sheet. It works out the topic index as position minus menu minus 1, so a menu gives -1 and must have no topic marked. `loadLivello()`, `pages()` and the repeated-visit test contain parts of this already, so they can call the helper and lose no check. `pages()` keeps its own checks of the subtitle, the fit and the exercises.

A second helper, `tapTo()`, presses a button and checks its stop. It puts the button name into both compared texts, because otherwise a failure in the middle of a sequence would report two positions without saying which tap went wrong. For a stop on home it requires that `library()` is null, and for a stop in the library it calls `checkShown()`.

This is also the right place to check the lifetime of the screen. One `LivelliScreen` covers a menu with its topic pages, and the window destroys a screen when it leaves that run. I hold the screen in a `QPointer` across the tap. If the menu is the same afterwards, the pointer must still name the current screen, and otherwise it must be null. The null check is reliable because `tapNamed()` runs the deferred deletions before it returns. The menu number has to be read before the tap, since the screen may be gone afterwards.

With this, the example from menu 6 gets the stops "livelli 11, livelli 7, livelli 9". A dead `giocoin_btn` now fails on the first tap, with "giocoin_btn > livelli 6" against "giocoin_btn > livelli 11". For "own level on a topic page" the text becomes "livelli 8, livelli 8", which says that `tecnicain_btn` reaches page 8 and that the level switch leaves it there.

More checks inside helpers make an old weakness worse. A failed `QCOMPARE` returns only from the helper, and the calling test goes on pressing buttons. I let `tapNamed()` return at once when `QTest::currentTestFailed()` is true, so a whole chain stops without a guard after each call. Where a test dereferences `library()` after a helper, it needs its own early return, because the screen may be missing at that point.

The hand-written topic-to-topic rows cover only a few pairs, so I add one generated row per menu. It goes down the list of topics and back up, and it takes its expected positions from `topics()`. For menu 1 that is 2, 3, 4, 5, 4, 3, 2, which makes seven taps, and the menus with six topics get eleven. Each tap after the first replaces an open topic, which is exactly where a stale mark would show. I leave out pressing the same button twice in a row, since two quick presses at one point could be taken for a double click.

The check after an exit that home still responds stays, and it now depends on the last stop being on home. It presses `info_btn` and expects "home 33" as before. `tapTo()` serves there too, because no library screen exists before or after that tap and its pointer is null throughout.

The new expectations should hold with the program as it is. The positions follow from the numbering in `topics()`, and the marks and titles extend what `pages()` already requires after one tap. The one assumption is that the screen refreshes its marks on every move inside a run and not only on the way from the menu. That is probably so, and it is the behaviour these rows should pin down.

@@ -3,12 +3,15 @@
  * stands and what the page shows. Positions come in three blocks, a menu followed by its topic
  * pages: 1 with 2 to 5, 6 with 7 to 12, 13 with 14 to 19. The topics table and menuOf() hold that
  * numbering, and the data functions work out their expected positions from it. A test enters
- * through openFromHome() or fromHome(), presses buttons by object name with tapNamed() and
- * compares the text from where(). The window is rebuilt for each test and data row.
+ * through openFromHome() or fromHome() and presses buttons by object name: tapNamed() only
+ * presses, tapTo() also checks the stop that the tap must reach, and checkShown() compares all
+ * that the library shows at a position. The window is rebuilt for each test and data row.
  */
 #include "HomeTestKit.h"
 #include "screens/library/LivelliScreen.h"
 #include "widgets/ContentPageView.h"
+
+#include <QPointer>
 
 namespace {
 const QString Livelli = QStringLiteral("livelli");
@@ -50,17 +53,19 @@
     std::unique_ptr<HomeTestKit::Window> m_win;
 
     DocumentClass &doc() const { return m_win->w(); }
-    // Expected to be null once another scene is shown; taps() uses this to check that an exit
+    // Expected to be null once another scene is shown; tapTo() uses this to check that an exit
     // really removed the library.
     LivelliScreen *library() const { return doc().screen<LivelliScreen>(); }
     // Scene and position in one text, such as "livelli 6", so a single comparison checks both.
     QString where() const { return m_win->where(); }
 
     // Presses a button as a user would, which is why it must be visible and not merely present. A
-    // failed check returns from this helper alone; the calling test goes on with its next step, so
-    // the first failure message is the one to read.
+    // failed check returns from this helper alone and the calling test goes on, so nothing is
+    // pressed any more once a check of the test has failed.
     void tapNamed(const QString &name)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one match is required on the whole stage. A screen that was left but not yet
         // deleted could still hold a button of the same name, so the deferred deletions are run
         // after each tap.
@@ -70,6 +75,55 @@
         m_win->tap(found.first());
         // Screens that left go at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the library must show at a position, whatever taps led there: the screen of the
+    // position's menu, that level's switch and the position's topic as the only ones marked, and
+    // the sheet titled to match.
+    void checkShown(int position)
+    {
+        QCOMPARE(where(), QStringLiteral("livelli %1").arg(position));
+        const LivelliScreen *screen = library();
+        QVERIFY(screen);
+        const int menu = menuOf(position);
+        QCOMPARE(screen->menu(), menu);
+        for (int l = Symbols::LIVELLO_PRINC; l <= Symbols::LIVELLO_AVANZ; ++l)
+            QCOMPARE(screen->levelButton(l)->property("current").toBool(), LivelliScreen::menuPosition(l) == menu);
+        // -1 on a menu. As that equals no button index, the loop demands that a menu marks none.
+        const int topic = position - menu - 1;
+        const QList<QPushButton *> buttons = screen->topicButtons();
+        QCOMPARE(buttons.size(), topics().value(menu).size());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->property("current").toBool(), i == topic);
+        // A menu page is titled with the name of its level, a topic page as its button.
+        QCOMPARE(screen->sheet()->page().titolo,
+                 topic < 0 ? Symbols::NOME_LIVELLO().value(screen->livello()) : buttons.at(topic)->text());
+    }
+
+    // Presses a button and checks the stop it leads to, given as the text of where().
+    void tapTo(const QString &name, const QString &stop)
+    {
+        const QPointer<LivelliScreen> before(library());
+        // Read now, since the tap may destroy the screen.
+        const int menuBefore = before ? before->menu() : 0;
+        tapNamed(name);
+        if (QTest::currentTestFailed())
+            return;
+        // The name stands in both texts, so that a failure tells which tap of a row went wrong.
+        QCOMPARE(QStringLiteral("%1 > %2").arg(name, where()), QStringLiteral("%1 > %2").arg(name, stop));
+        if (stop.startsWith(Home))
+            QVERIFY(!library());
+        else
+            checkShown(doc().currentPosition());
+        if (QTest::currentTestFailed())
+            return;
+        // One screen serves a menu and its topic pages and stays while the window moves among
+        // them; any other stop must have destroyed it.
+        const LivelliScreen *after = library();
+        if (after && after->menu() == menuBefore)
+            QVERIFY(after == before.data());
+        else
+            QVERIFY(before.isNull());
     }
 
     // The level badge of the home screen, with that season current.
@@ -126,12 +180,10 @@
         QFETCH(int, menu);
         QFETCH(QString, title);
         openFromHome(categoria, stored);
-        QCOMPARE(where(), QStringLiteral("livelli %1").arg(menu));
-        QVERIFY(library());
+        checkShown(menu);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(library()->sheet()->titleLabel()->text(), title);
-        // The switch of the level shown is the one marked.
-        for (int l = Symbols::LIVELLO_PRINC; l <= Symbols::LIVELLO_AVANZ; ++l)
-            QCOMPARE(library()->levelButton(l)->property("current").toBool(), LivelliScreen::menuPosition(l) == menu);
     }
 
     // The badge is hidden without a season; its handler does nothing then either.
@@ -150,26 +202,23 @@
         // The stored 0 has no effect for this category: its own level is the intermediate one, so
         // the badge opens menu 6 and the fourth topic there is page 10.
         openFromHome(Symbols::CAT_GIOVANISSIMI, 0);
-        tapNamed(QStringLiteral("possessoin_btn"));
-        QCOMPARE(where(), QStringLiteral("livelli 10"));
-        tapNamed(QStringLiteral("esci1_livelli_btn"));
-        QCOMPARE(where(), QStringLiteral("home 1"));
+        tapTo(QStringLiteral("possessoin_btn"), QStringLiteral("livelli 10"));
+        tapTo(QStringLiteral("esci1_livelli_btn"), QStringLiteral("home 1"));
         // The library was left from page 10, and the second visit must still open menu 6, with no
         // topic marked from the first.
-        tapNamed(QStringLiteral("livelli_mc"));
-        QCOMPARE(where(), QStringLiteral("livelli 6"));
+        tapTo(QStringLiteral("livelli_mc"), QStringLiteral("livelli 6"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(library()->sheet()->titleLabel()->text(), QStringLiteral("Intermedio"));
-        for (QPushButton *topic : library()->topicButtons())
-            QVERIFY(!topic->property("current").toBool());
     }
 
     // Each row starts on a menu, taps the named buttons in turn and gives the scene and position
-    // where the last tap must end.
+    // that each tap must reach: as many stops as taps, in the same order, separated by ", ".
     void taps_data()
     {
         QTest::addColumn<int>("menu");
         QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<QString>("landing");
+        QTest::addColumn<QString>("stops");
 
         // One row for each topic button of each menu: tecnicaav_btn, index 1 of menu 13, must land
         // on 13 + 1 + 1 = 15.
@@ -180,6 +229,17 @@
             for (int i = 0; i < names.size(); ++i)
                 QTest::addRow("menu %d: %s", menu, qPrintable(names.at(i)))
                     << menu << QStringList{names.at(i)} << QStringLiteral("livelli %1").arg(menu + 1 + i);
+
+            // Down the menu and up again in one visit: each tap after the first replaces an open
+            // topic, whose mark must go.
+            QStringList tour = names;
+            for (int i = int(names.size()) - 2; i >= 0; --i)
+                tour << names.at(i);
+            QStringList stops;
+            for (const QString &name : tour)
+                stops << QStringLiteral("livelli %1").arg(menu + 1 + names.indexOf(name));
+            QTest::addRow("menu %d: down the topics and up again", menu)
+                << menu << tour << stops.join(QStringLiteral(", "));
         }
 
         // Each menu has its own names for the three switches: the intermediate one is
@@ -194,9 +254,11 @@
         QTest::newRow("advanced to intermediate") << 13 << QStringList{"intermedio2_level_btn"} << "livelli 6";
         // A menu entered again from another level is wired again.
         QTest::newRow("there and back, then a topic")
-            << 1 << QStringList{"intermedio_level_btn", "principiante1_level_btn", "sviluppo_btn"} << "livelli 3";
+            << 1 << QStringList{"intermedio_level_btn", "principiante1_level_btn", "sviluppo_btn"}
+            << "livelli 6, livelli 1, livelli 3";
         QTest::newRow("advanced and back, then a topic")
-            << 6 << QStringList{"avanzato1_level_btn", "intermedio2_level_btn", "partitain_btn"} << "livelli 12";
+            << 6 << QStringList{"avanzato1_level_btn", "intermedio2_level_btn", "partitain_btn"}
+            << "livelli 13, livelli 6, livelli 12";
 
         // The switch of the level already shown leaves the position alone. That holds on a topic
         // page too: from page 8 it stays on 8 and does not go back to menu 6.
@@ -204,52 +266,52 @@
         QTest::newRow("own level, intermediate") << 6 << QStringList{"intermedio1_level_btn"} << "livelli 6";
         QTest::newRow("own level, advanced") << 13 << QStringList{"avanzato2_level_btn"} << "livelli 13";
         QTest::newRow("own level on a topic page")
-            << 6 << QStringList{"tecnicain_btn", "intermedio1_level_btn"} << "livelli 8";
+            << 6 << QStringList{"tecnicain_btn", "intermedio1_level_btn"} << "livelli 8, livelli 8";
 
         // A topic page wires nothing: its menu's controls carry on working over it.
-        QTest::newRow("topic to topic, beginner") << 1 << QStringList{"messainmoto_btn", "partita1_btn"} << "livelli 5";
-        // The pages passed are 11, 7 and 9; each tap replaces the topic before it.
+        QTest::newRow("topic to topic, beginner")
+            << 1 << QStringList{"messainmoto_btn", "partita1_btn"} << "livelli 2, livelli 5";
+        // Each tap replaces the topic before it.
         QTest::newRow("topic to topic to topic")
-            << 6 << QStringList{"giocoin_btn", "riscaldamentoin_btn", "situazionein_btn"} << "livelli 9";
+            << 6 << QStringList{"giocoin_btn", "riscaldamentoin_btn", "situazionein_btn"}
+            << "livelli 11, livelli 7, livelli 9";
         QTest::newRow("topic to topic, advanced")
-            << 13 << QStringList{"partitaav_btn", "tecnicaav_btn"} << "livelli 15";
+            << 13 << QStringList{"partitaav_btn", "tecnicaav_btn"} << "livelli 19, livelli 15";
         QTest::newRow("topic page to a level")
-            << 1 << QStringList{"tecnica1_btn", "avanzato_level_btn"} << "livelli 13";
+            << 1 << QStringList{"tecnica1_btn", "avanzato_level_btn"} << "livelli 4, livelli 13";
         QTest::newRow("topic page to a level, then its topic")
-            << 13 << QStringList{"possessoav_btn", "principiante2_level_btn", "messainmoto_btn"} << "livelli 2";
+            << 13 << QStringList{"possessoav_btn", "principiante2_level_btn", "messainmoto_btn"}
+            << "livelli 17, livelli 1, livelli 2";
 
         QTest::newRow("exit, beginner menu") << 1 << QStringList{"esci_livelli_btn"} << "home 1";
         QTest::newRow("exit, intermediate menu") << 6 << QStringList{"esci1_livelli_btn"} << "home 1";
         QTest::newRow("exit, advanced menu") << 13 << QStringList{"esci2_livelli_btn"} << "home 1";
         // A topic page is left with the exit button of its menu, and it leads straight home, not
         // back to the menu.
-        QTest::newRow("exit, beginner topic") << 1 << QStringList{"sviluppo_btn", "esci_livelli_btn"} << "home 1";
-        QTest::newRow("exit, intermediate topic") << 6 << QStringList{"partitain_btn", "esci1_livelli_btn"} << "home 1";
-        QTest::newRow("exit, advanced topic") << 13 << QStringList{"giocoav_btn", "esci2_livelli_btn"} << "home 1";
+        QTest::newRow("exit, beginner topic")
+            << 1 << QStringList{"sviluppo_btn", "esci_livelli_btn"} << "livelli 3, home 1";
+        QTest::newRow("exit, intermediate topic")
+            << 6 << QStringList{"partitain_btn", "esci1_livelli_btn"} << "livelli 12, home 1";
+        QTest::newRow("exit, advanced topic")
+            << 13 << QStringList{"giocoav_btn", "esci2_livelli_btn"} << "livelli 18, home 1";
     }
 
     void taps()
     {
         QFETCH(int, menu);
         QFETCH(QStringList, taps);
-        QFETCH(QString, landing);
+        QFETCH(QString, stops);
+        const QStringList expected = stops.split(QStringLiteral(", "));
+        // A row that forgets a stop is a mistake in the row itself.
+        QCOMPARE(expected.size(), taps.size());
         fromHome(menu);
-        for (const QString &name : taps)
-            tapNamed(name);
-        QCOMPARE(where(), landing);
-        // A landing on home marks an exit row, which has no library screen left to ask for its
-        // menu. The tap on info_btn then shows that home still responds, by moving it to position
-        // 33.
-        if (landing.startsWith(Home)) {
-            QVERIFY(!library());
-            // The home screen's buttons are wired again.
-            tapNamed(QStringLiteral("info_btn"));
-            QCOMPARE(where(), QStringLiteral("home 33"));
-        } else {
-            // The screen's own idea of its menu must agree with the position, so a landing on 15
-            // needs menu 13.
-            QCOMPARE(library()->menu(), menuOf(doc().currentPosition()));
-        }
+        checkShown(menu);
+        for (int i = 0; i < taps.size(); ++i)
+            tapTo(taps.at(i), expected.at(i));
+        // A last stop on home marks an exit row. The home screen's buttons are wired again: the
+        // tap on info_btn moves it to position 33.
+        if (expected.last().startsWith(Home))
+            tapTo(QStringLiteral("info_btn"), QStringLiteral("home 33"));
     }
 
     void pages_data()
@@ -267,12 +329,13 @@
         const int menu = menuOf(position);
         fromHome(menu);
         // The index into the topic names, or -1 on a menu: position 10 gives 10 - 6 - 1 = 3 and
-        // position 6 gives -1. As -1 equals no button index, the marking loop below also demands
-        // that a menu marks none.
+        // position 6 gives -1.
         const int topic = position - menu - 1;
         if (topic >= 0)
             tapNamed(topics().value(menu).at(topic));
-        QCOMPARE(where(), QStringLiteral("livelli %1").arg(position));
+        checkShown(position);
+        if (QTest::currentTestFailed())
+            return;
 
         const ContentPageView *sheet = library()->sheet();
         const ContentPage &page = sheet->page();
@@ -280,17 +343,10 @@
         QVERIFY(!page.sottotitolo.isEmpty());
         QVERIFY2(sheet->fits(),
                  qPrintable(QStringLiteral("needs %1 of %2").arg(sheet->neededHeight()).arg(sheet->height())));
-        const QList<QPushButton *> buttons = library()->topicButtons();
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(buttons.at(i)->property("current").toBool(), i == topic);
-        // A menu page is titled with the name of its level and has no topic button to compare
-        // with, so its checks end here.
-        if (topic < 0) {
-            QCOMPARE(page.titolo, Symbols::NOME_LIVELLO().value(library()->livello()));
-            return;
-        }
-        // A topic page: named as its button, with aims and two or three complete exercises.
-        QCOMPARE(page.titolo, buttons.at(topic)->text());
+        // The checks of a menu page end here.
+        if (topic < 0)
+            return;
+        // A topic page: aims and two or three complete exercises.
         QVERIFY(page.obiettivi.size() >= 2);
         const QList<ContentCard> exercises = page.schede();
         QVERIFY(exercises.size() >= 2 && exercises.size() <= 3);
